The station timer tests only follow a schedule whose entries are all enabled and which runs until its windows end. Two things a user relies on are not covered. When the timer is stopped in the middle of a window, the received text and the recording should be saved, and the receiver should be free for the user again. An entry that is not enabled should neither be applied nor keep the user from selecting a station. Please cover both, and also check that a timer list that cannot be read leaves the receiver free. The existing checks must stay.

The comment at the head of the file states what the tests cover: an applied entry keeps the receiver from a user's selection, it does not block the schedule's own next entry, and each entry's end saves the text and the recording. The schedule in the first test has two entries, `rtty` from minute 600 to 620 and `cw` from minute 620 to 640, and both carry `kTimerEntryEnabled`. The other test starts the timer on a missing file. So neither test leaves a window early, and neither has an entry with the enable bit clear.

Both gaps concern behaviour the program promises. `CTimeScanner::Stop` is documented to close an applied entry's products, and `CStationCore::SelectRecord` refuses a record only while the schedule has an entry applied. Stopping is a different way out of a window from a `Check` that finds the stop time reached. A mistake there could lose a half-received message or leave the user locked out, and a test that only lets windows run out would not notice.

The stop test applies one entry at 10:00, confirms that a user's record is refused, starts a recording and feeds RTTY text. It then moves the clock to 10:10 and calls `StopTimer`. The window runs from 600 to 620, so ten minutes of it are left and the end of the window cannot be what closes the products. The test expects no text file before the stop. After the stop it expects one text file, one audio file, no running recording and a stopped timer.

After that, the same record that was refused at 10:00 must be accepted, and the dial must match `FrqDialFrequency(other)`. Comparing the dial as well as the return value matters, because a return of 1 alone would not show that the receiver really moved. The last check is at 10:11, a time that still lies inside the window. It expects `applied` to be -1, so a stopped schedule may not take the entry up again just because its window holds the time.

For the enable bit I use two entries whose windows meet at minute 620. The first is built like any other entry and then gets `flags = 0`; the second stays enabled. At 10:00 only the first window holds the time, so the check must report `applied` as -1 and a user's selection must return 1. At 10:20 the second entry must be applied with index 1. `finished` must be -1 there, because the first entry never ran and has nothing to close.

I considered giving both entries the same window and expecting index 1 at once. That would show that the first entry is skipped, but there would be no moment at which it is the only candidate. The user's freedom during its window could then not be tested. With windows that follow each other, one list answers both questions. The expected index 1 also relies on the disabled entry keeping its place in the list, which fits the documentation of `TimerCheck`, where indexes refer to `Entries()`, and the `Enabled` test that each entry carries.

More schedules mean more setup, and the present setup is wordy. Each record needs three assignments for `flags` and the two `extension` values, and each list needs a path, a `WriteFrqRecordFile` and a `StartTimer`. I move the assignments into a small function, `Entry`, that takes a record with its start and stop minutes, and the file handling into a fixture method, `StartList`. The first test then starts with `Entry(rtty, 600, 620)` and `Entry(cw, 620, 640)`, which are the values it assigns by hand today, so its schedule stays the same. `Entry` works on a copy, so `rtty` itself keeps the flags and extension values it was made with. The test still uses `rtty` for the expected dial frequency, and that depends on the receive frequency and the decoder's tones, not on the window.

`StartList` returns 1 only when the list is written and the timer has started. This merges two assertions into one, so a failure no longer says which step went wrong. I accept that, because the condition is as strict as before and both steps are only preparation. The test for the missing file keeps calling `StartTimer` directly, since there the failure is the point.

That test gains one check. Today it expects 0 from `StartTimer`, a timer that is not running, a message, and -1 from a check at 10:00. It does not say whether the user can still choose a station. A selection made after that check must now return 1. This guards against a failed start that leaves the receiver marked as taken.

One example shows the difference. With a single entry from 600 to 620 and a stop at 10:10, the present tests have no expectation at all, so a `StopTimer` that dropped the open message would pass unnoticed. With the new test the same fault gives zero files in the text folder where one is expected. The program itself needs no change as far as its documented behaviour goes. The head comment should name the two new subjects, since it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // The station core under its timer schedule: an applied entry keeps the receiver from a
 // user's selection but never from the schedule's own next entry, and each entry's end saves
-// the text received in its window and the recording.
+// the text received in its window and the recording. Stopping the schedule ends an applied
+// entry in the same way, and an entry that is not enabled is passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 constexpr time_t kBase = 1773446400;
 time_t At(int hours, int minutes) { return kBase + hours * 3600 + minutes * 60; }
 
+// The record as an enabled timer entry; start and stop in minutes after 00:00 UTC.
+CFrqRecord Entry(CFrqRecord record, int start, int stop) {
+  record.flags = int32_t(kTimerEntryEnabled);
+  record.extension[0] = start;
+  record.extension[1] = stop;
+  return record;
+}
+
 class CTimerUi : public CStationUi {
  public:
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -27,6 +36,11 @@
   void SetUp() override {
     core_.SetClock([this] { return now_; });
     ASSERT_EQ(Start(), 1);
+  }
+  // Writes the entries as a timer list and starts the schedule on it. 1 or 0.
+  int StartList(const std::vector<CFrqRecord>& entries) {
+    const std::string list = base_ + "/default.tim";
+    return WriteFrqRecordFile(list, entries) == 1 && core_.StartTimer(list) == 1;
   }
   TimerCheck CheckAt(time_t t) {
     now_ = t;
@@ -40,19 +54,11 @@
 
 TEST_F(StationTimerTest, AnAppliedEntryRefusesTheUserButNotTheNextEntry) {
   CFrqRecord rtty = core_.RecordFromSettings(4583.0);
-  rtty.flags = int32_t(kTimerEntryEnabled);
-  rtty.extension[0] = 600;
-  rtty.extension[1] = 620;
   CFrqRecord cw = FrqTemplate();
   cw.rxFrq = 7020.0;
   cw.decoder = 14336;
   cw.cwCenter = 800;
-  cw.flags = int32_t(kTimerEntryEnabled);
-  cw.extension[0] = 620;
-  cw.extension[1] = 640;
-  const std::string list = base_ + "/default.tim";
-  ASSERT_EQ(WriteFrqRecordFile(list, {rtty, cw}), 1);
-  ASSERT_EQ(core_.StartTimer(list), 1);
+  ASSERT_EQ(StartList({Entry(rtty, 600, 620), Entry(cw, 620, 640)}), 1);
 
   EXPECT_EQ(CheckAt(At(10, 0)).applied, 0);
   const double dial = core_.Settings().GetDouble(kCfgFrequency);
@@ -85,9 +91,46 @@
   EXPECT_DOUBLE_EQ(core_.Settings().GetDouble(kCfgFrequency), 14070.5);
 }
 
+TEST_F(StationTimerTest, StoppingTheScheduleClosesTheEntryAndFreesTheReceiver) {
+  const CFrqRecord other = core_.RecordFromSettings(14070.5);
+  ASSERT_EQ(StartList({Entry(core_.RecordFromSettings(4583.0), 600, 620)}), 1);
+  ASSERT_EQ(CheckAt(At(10, 0)).applied, 0);
+  EXPECT_EQ(core_.SelectRecord(other), 0);
+  ASSERT_EQ(core_.StartRecording(), 1);
+  FeedRtty(core_, "\r\nWEATHER ROUTINE 1200 UTC WIND WEST 5 SEA MODERATE\r\n");
+  EXPECT_TRUE(Files("text").empty());
+
+  now_ = At(10, 10);
+  core_.StopTimer();
+  EXPECT_EQ(core_.Timer().Running(), 0);
+  EXPECT_EQ(Files("text").size(), 1u);
+  EXPECT_EQ(Files("audio").size(), 1u);
+  EXPECT_EQ(core_.Recording(), 0);
+  EXPECT_EQ(core_.SelectRecord(other), 1);
+  EXPECT_NEAR(core_.Settings().GetDouble(kCfgFrequency), FrqDialFrequency(other), 1e-9);
+  // The window still holds the time, but a stopped schedule applies nothing.
+  EXPECT_EQ(CheckAt(At(10, 11)).applied, -1);
+}
+
+TEST_F(StationTimerTest, AnEntryThatIsNotEnabledIsPassedOver) {
+  CFrqRecord off = Entry(core_.RecordFromSettings(4583.0), 600, 620);
+  off.flags = 0;
+  const CFrqRecord on = core_.RecordFromSettings(7020.0);
+  ASSERT_EQ(StartList({off, Entry(on, 620, 640)}), 1);
+
+  EXPECT_EQ(CheckAt(At(10, 0)).applied, -1);
+  EXPECT_EQ(core_.SelectRecord(core_.RecordFromSettings(14070.5)), 1);
+  const TimerCheck turn = CheckAt(At(10, 20));
+  EXPECT_EQ(turn.finished, -1) << "the first entry never ran";
+  EXPECT_EQ(turn.applied, 1);
+  EXPECT_NEAR(core_.Settings().GetDouble(kCfgFrequency), FrqDialFrequency(on), 1e-9);
+}
+
 TEST_F(StationTimerTest, AListThatCannotBeReadLeavesTheTimerStopped) {
   EXPECT_EQ(core_.StartTimer(base_ + "/missing.tim"), 0);
   EXPECT_EQ(core_.Timer().Running(), 0);
   ASSERT_FALSE(ui_.messages.empty());
   EXPECT_EQ(CheckAt(At(10, 0)).applied, -1);
+  // The failed start does not hold the receiver.
+  EXPECT_EQ(core_.SelectRecord(core_.RecordFromSettings(4583.0)), 1);
 }
